The keyed copy test draws pixels of 2 bytes only, although `copyPixelsKeyed` is declared for 1 to 4 bytes per pixel. A mistake in how the copy steps through, compares or writes pixels of 1, 3 or 4 bytes would pass this test unnoticed. Please hold those three sizes to the same per-pixel model as well, with the same kinds of pictures, keys, rectangles and overlapping copies, at every vector level. The 16-bit cases must keep their test name, seeds and data, and a failure should say which pixel size it came from.

The sweep is tied to 2-byte pixels throughout. `keyedCopyModel` steps by `2 * (sx + x)`, joins `p[0]` and `p[1]` into a `uint16_t`, and casts the key to `uint16_t`. The test body computes the pitch from `2 * w`, fills the pictures two bytes at a time, and builds both `PixelArea` values with a `bytesPerPixel` of 2. The header, however, offers keyed copies for 1 to 4 bytes per pixel, and says that source pixels equal to the key leave the destination as it is. So three of the four sizes in that contract are never exercised here.

Passing another number into the two `PixelArea` values would not be enough, because the model ignores `bytesPerPixel`. For a 4-byte area, the pixel at `sx + x` equal to 1 starts at byte 4 of its row, but the present model reads bytes 2 and 3. It would also compare only half a pixel with the key. The model therefore has to take its step from the source area and assemble the value from that many bytes. I keep this byte loop in the test instead of calling `readPixel` and `writePixel`, because those belong to the same library as the code under test and an error there could hide in both results.

I prefer one sweep that takes the seed and the pixel size over a second copy of the test body. The random pictures, the sprite-like runs, the shared memory and the level sweep are just as useful at the other sizes, and two copies would drift apart. `KeyedCopy16` stays as a suite with its three seeds and simply asks for 2 bytes. A separate suite asks for 1, 3 and 4 with the same seeds, so anything that selects the existing test by name still finds it.

The 16-bit data must not change, since a seed is only useful if it keeps naming the same rounds. The generator therefore has to be called in the same order as today. With `bpp` at 2, the guard of 16 pixels is again 32 bytes, and `bpp * (w + rng.between(0, 3))` equals the old pitch for the same draw. The repeated colour becomes `0x11111111` cut to the pixel, which is `0x1111` at 2 bytes, as before. The second picture still draws one random value per byte, in the same byte order.

Three-byte pixels raise an alignment question that 2-byte pixels hide. The pictures are filled from the start of the buffer, while the areas start after the guard. With a fixed guard of 32 bytes, 3-byte pixels in the area would straddle the filled values, and the runs of key pixels would hardly ever match a random key. A guard and a pitch counted in whole pixels keep the two in step. The buffer size is then a multiple of `bpp` too, so the fill loop ends exactly at the end of the buffer.

The key needs some care. Today a quarter of the rounds on average pass a random 32-bit key, and the model compares only its low 16 bits. For example, the key `0x12345678` matches the 16-bit pixel `0x5678`, and it still does with the mask at 2 bytes. At 4 bytes the whole value `0x12345678` has to match, so a pixel of `0x00005678` is copied. For 1 and 3 bytes, the header does not say what happens to key bits above the pixel. I therefore cut the key to the pixel for those sizes and keep the wide keys at 2 bytes, where the sweep already uses them.

Copies within one block of memory carry over to the new sizes. The header says that the areas of `copyPixels` may be the same memory and may overlap, and it defines the keyed copy in terms of that function. The model reads the whole source block before it writes, so it gives the right expectation at any pixel size.

The check itself stays a comparison of the whole buffer, guard bytes included, so a write outside the rectangle that changes a byte still fails. The failure message now gives the bytes per pixel between the seed and the round, because one seed covers three sizes in the new suite. No vector level is dropped, as the sizes run inside the same `onEveryPlatLevel` sweep. The cost is three more sweeps of 400 rounds per seed on small pictures, which I consider acceptable.

@@ -1,4 +1,4 @@
-// The 16-bit keyed copy against a per-pixel model, at every vector level:
+// The keyed copy at 1 to 4 bytes per pixel against a per-pixel model, at every vector level:
 // seeded random and sprite-like pictures, keys, rectangles and overlapping copies within one
 // block of memory, between guard bytes.
 #include "platform/pixels.h"
@@ -14,77 +14,104 @@
 
 using namespace plat;
 
+// The bits that a pixel of `bpp` bytes holds.
+constexpr uint32_t pixelMask(int bpp) { return 0xFFFFFFFFu >> (32 - 8 * bpp); }
+
 // The model: the source block is read whole before anything is written (so an overlapping copy
 // reads the source as it was), and each pixel other than the key lands on its destination.
 void keyedCopyModel(const PixelArea& d, int dx, int dy, const PixelArea& s, int sx, int sy, int w, int h, uint32_t key)
 {
-    std::vector<uint16_t> block;
+    const int bpp = static_cast<int>(s.bytesPerPixel);
+    std::vector<uint32_t> block;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = s.pixels + (sy + y) * s.pitch + 2 * (sx + x);
-            block.push_back(static_cast<uint16_t>(p[0] | p[1] << 8));
+            const uint8_t* p = s.pixels + (sy + y) * s.pitch + bpp * (sx + x);
+            uint32_t v = 0;
+            for (int k = 0; k < bpp; ++k)
+                v |= static_cast<uint32_t>(p[k]) << (8 * k);
+            block.push_back(v);
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (const uint16_t v = block[static_cast<std::size_t>(y * w + x)]; v != static_cast<uint16_t>(key)) {
-                uint8_t* p = d.pixels + (dy + y) * d.pitch + 2 * (dx + x);
-                p[0] = static_cast<uint8_t>(v);
-                p[1] = static_cast<uint8_t>(v >> 8);
+            if (const uint32_t v = block[static_cast<std::size_t>(y * w + x)]; v != (key & pixelMask(bpp))) {
+                uint8_t* p = d.pixels + (dy + y) * d.pitch + bpp * (dx + x);
+                for (int k = 0; k < bpp; ++k)
+                    p[k] = static_cast<uint8_t>(v >> (8 * k));
             }
+}
+
+// 400 rounds with pixels of `bpp` bytes.
+void sweepAgainstModel(uint64_t seed, int bpp)
+{
+    SeededRng rng{seed};
+    const int guard = 16 * bpp; // whole pixels, so the colours filled in line up with the rows
+    const uint32_t mask = pixelMask(bpp), unit = 0x11111111u & mask;
+    for (int round = 0; round < 400; ++round) {
+        // Half the rounds are sprite-like: runs of 1 to 80 key or other pixels in rows up to 160
+        // wide, so the rows hold blocks of 32 all key, without key and mixed, at row starts and
+        // ends and at odd widths.
+        const bool runs = round % 2 == 1;
+        const int w = runs ? rng.between(4, 160) : rng.between(5, 74), h = rng.between(1, 6);
+        const int pitch = bpp * (w + rng.between(0, 3)); // some rows padded
+        const auto size = static_cast<std::size_t>(pitch * (h + 8) + 2 * guard);
+        auto key = static_cast<uint32_t>(rng.below(4) ? rng.below(3) * unit : rng.next());
+        if (bpp != 2) // only 16-bit copies are given keys with bits above the pixel
+            key &= mask;
+        // Few distinct colours, so the key is often hit and whole runs match it.
+        std::vector<uint8_t> a(size), b(size);
+        int runLeft = 0;
+        bool keyRun = false;
+        for (std::size_t i = 0; i < size;) {
+            auto v = static_cast<uint32_t>(rng.below(3) ? rng.below(3) * unit : rng.next()) & mask;
+            if (runs) {
+                if (runLeft-- == 0) {
+                    runLeft = rng.between(1, 80);
+                    keyRun = rng.below(2) == 0;
+                }
+                v = (keyRun ? key : static_cast<uint32_t>(rng.next() | 1)) & mask;
+                if (!keyRun && v == (key & mask))
+                    v ^= 2;
+            }
+            for (int k = 0; k < bpp; ++k, ++i) {
+                a[i] = static_cast<uint8_t>(v >> (8 * k));
+                b[i] = static_cast<uint8_t>(rng.next());
+            }
+        }
+        const bool sameMemory = rng.below(3) == 0; // overlapping blocks go through a copy
+        const int sx = rng.between(0, 3), sy = rng.between(0, 3), dx = rng.between(0, 3), dy = rng.between(0, 3);
+        auto run = [&](auto copy) {
+            std::vector<uint8_t> from = a, to = b;
+            uint8_t* target = sameMemory ? from.data() : to.data();
+            const auto bytes = static_cast<uint32_t>(bpp);
+            const PixelArea src{from.data() + guard, pitch, bytes}, dst{target + guard, pitch, bytes};
+            copy(dst, dx, dy, src, sx, sy, w - (sx > dx ? sx : dx), h, key);
+            return sameMemory ? from : to;
+        };
+        const std::vector<uint8_t> model = run(keyedCopyModel);
+        onEveryPlatLevel([&] {
+            const std::vector<uint8_t> fast = run(copyPixelsKeyed);
+            ASSERT_EQ(model, fast) << "seed " << seed << " bytes per pixel " << bpp << " round " << round;
+        });
+    }
 }
 
 class KeyedCopy16 : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(KeyedCopy16, MatchesThePixelModel)
 {
-    SeededRng rng{GetParam()};
-    constexpr int guard = 32;
-    for (int round = 0; round < 400; ++round) {
-        // Half the rounds are sprite-like: runs of 1 to 80 key or other pixels in rows up to 160
-        // wide, so the rows hold blocks of 32 all key, without key and mixed, at row starts and
-        // ends and at odd widths.
-        const bool runs = round % 2 == 1;
-        const int w = runs ? rng.between(4, 160) : rng.between(5, 74), h = rng.between(1, 6);
-        const int pitch = 2 * w + 2 * rng.between(0, 3); // some rows padded
-        const auto size = static_cast<std::size_t>(pitch * (h + 8) + 2 * guard);
-        const auto key = static_cast<uint32_t>(rng.below(4) ? rng.below(3) * 0x1111 : rng.next());
-        // Few distinct colours, so the key is often hit and whole runs match it.
-        std::vector<uint8_t> a(size), b(size);
-        int runLeft = 0;
-        bool keyRun = false;
-        for (std::size_t i = 0; i + 1 < size; i += 2) {
-            auto v = static_cast<uint16_t>(rng.below(3) ? rng.below(3) * 0x1111 : rng.next());
-            if (runs) {
-                if (runLeft-- == 0) {
-                    runLeft = rng.between(1, 80);
-                    keyRun = rng.below(2) == 0;
-                }
-                v = keyRun ? static_cast<uint16_t>(key) : static_cast<uint16_t>(rng.next() | 1);
-                if (!keyRun && v == static_cast<uint16_t>(key))
-                    v ^= 2;
-            }
-            a[i] = static_cast<uint8_t>(v);
-            a[i + 1] = static_cast<uint8_t>(v >> 8);
-            b[i] = static_cast<uint8_t>(rng.next());
-            b[i + 1] = static_cast<uint8_t>(rng.next());
-        }
-        const bool sameMemory = rng.below(3) == 0; // overlapping blocks go through a copy
-        const int sx = rng.between(0, 3), sy = rng.between(0, 3), dx = rng.between(0, 3), dy = rng.between(0, 3);
-        auto run = [&](auto copy) {
-            std::vector<uint8_t> from = a, to = b;
-            uint8_t* target = sameMemory ? from.data() : to.data();
-            const PixelArea src{from.data() + guard, pitch, 2}, dst{target + guard, pitch, 2};
-            copy(dst, dx, dy, src, sx, sy, w - (sx > dx ? sx : dx), h, key);
-            return sameMemory ? from : to;
-        };
-        const std::vector<uint8_t> model = run(keyedCopyModel);
-        onEveryPlatLevel([&] {
-            const std::vector<uint8_t> fast = run(copyPixelsKeyed);
-            ASSERT_EQ(model, fast) << "seed " << GetParam() << " round " << round;
-        });
-    }
+    sweepAgainstModel(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyedCopy16, ::testing::Values(1u, 0x4B455944u, 20261207u));
 
+class KeyedCopyOtherSizes : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(KeyedCopyOtherSizes, MatchesThePixelModel)
+{
+    for (const int bpp : {1, 3, 4})
+        sweepAgainstModel(GetParam(), bpp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KeyedCopyOtherSizes, ::testing::Values(1u, 0x4B455944u, 20261207u));
+
 } // namespace
